A painted display item's window has no QML engine, even when its page item was made by QML. Asking `qmlEngine` about that window gives null, so a pop-up or dialog created as a QML item directly under it cannot be made, although a window is meant to serve as the owner of such things. Windows made from QML files do not have this problem.

When the page item has an engine, the painted window should have the same one by the time its display item is linked. A page item without an engine must still get a working painted window.

`CreatePaintAdaptor` builds its window with `new CPaintAdaptor_q(pageItem)`, links the display item and returns the window. The constructor argument makes the page item its parent, but a parent does not bring a QML context with it. Qt finds an object's engine through the context recorded for that object, and for an object built in C++ nobody records one. So `qmlEngine(adaptor)` is null, however the page item itself was made.

This matters because of what a display window is for. `GetHwnd` is documented as giving the window as the owner of pop-ups and dialogs, and `CreateItemFromQml`, the shared way of making QML items, takes its engine from the parent item and refuses a parent without one. A window made from a file passes that test, because its component created it in a context. A painted window does not. Whether the existing menus already avoid this by choosing another parent still has to be checked, but the window should not depend on that.

Take a page item made by QML whose engine is E. Under the present lines, `CreatePaintAdaptor` returns a window for which `qmlEngine` gives null, and `CreateItemFromQml` called with that window as parent logs that the file needs a parent item made by QML and returns null. Under the new lines, `qmlEngine` gives E for the same window, so the same call gets past that check and goes on to load the file.

Now take a page item that was itself built in C++ and has no engine. Today the painted window is made anyway, and the comment in `CreatePaintAdaptor` says so on purpose: only a null page item is ruled out. I keep that. The new helper `JoinPageEngine` asks the page item for its engine, finds null and returns without touching the window. The caller gets a linked window whose engine is null, exactly as before. Turning this into a failure would take painted items away from pages that can show them today.

The tool for this is `QQmlEngine::setContextForObject`, which records a context for an object that has none. The window has just been constructed, so there should be no earlier context for it to clash with. The context has to be set once only, because Qt warns and ignores a second one. That is a good reason to do it at the single point where the window is created, not lazily wherever somebody first needs the engine.

I have to choose which context to record. The page item's own context is the obvious candidate, but it may end before the window does, since `DestroyWindow` deletes a window later and not at once. The engine's root context lives as long as the engine, and it is also the one `CreateItemFromQml` passes to `beginCreate`. Using it keeps painted windows in line with the others, and it doesn't expose names from the page's file to them by accident.

Another way would be to give the painted window a small QML file and make it like the rest. That would need a new resource and a QML-creatable type, and it would make an engine mandatory, which is the very restriction this function avoids. Looking the engine up from the page at each place that opens a pop-up would also work, but it would spread one omission in the construction over many users. Repairing the construction is smaller and covers later users too.

The order inside `CreatePaintAdaptor` matters a little. I set the context after construction and before `AttachDisplayItem`, so that the window already has its engine when the display item is linked. A window from a file is in the same state when its own attach step runs. The parent, the linking and the returned pointer stay as they are, so a caller notices only that the engine is now there.

The helper uses `QQmlEngine` and its root context directly, so I include `<QQmlContext>` and `<QQmlEngine>` here and do not rely on another header bringing them in. The opening comment says the paint window is built directly in C++, which remains true, but it should also say where that window's engine comes from. Otherwise the next reader could take the extra step for a leftover.

A test should make a page item from QML, call `CreatePaintAdaptor`, and check that `qmlEngine` of the window equals `qmlEngine` of the page item. It should also make a simple QML item under the window with `CreateItemFromQml` and expect a result that is not null, since that is the practical benefit. A second case should use a page item built in C++ and expect a window that is not null, with no engine. A page without an item should still give null.

@@ -2,8 +2,9 @@
  * Makes the windows of display items as children of the page's item. The factory's overrides pass
  * each request to a free function, and all of these but the paint one go through CreateFromQml
  * with a file, an adaptor class and a lambda that links the item. The paint window is built
- * directly in C++. InstallDisplayWindowFactory has to run before the factory is asked for through
- * its registration. Each function can return null, so callers have to test the result.
+ * directly in C++ and then given the QML engine of the page item, which the other windows have
+ * from their component. InstallDisplayWindowFactory has to run before the factory is asked for
+ * through its registration. Each function can return null, so callers have to test the result.
  */
 #include "app/adaptors/ItemCreators.h"
 
@@ -18,6 +19,9 @@
 #include "app/adaptors/WindDial.h"
 #include "displayviews/DisplayWindowFactory.h"
 
+#include <QQmlContext>
+#include <QQmlEngine>
+
 namespace {
 
 QQuickItem* PageItem(CDisplayView::IWindow& page)
@@ -25,6 +29,22 @@
     // The cast passes null through, so a page without an item gives null here, as does an object
     // of another type.
     return qobject_cast<QQuickItem*>(page.GetHwnd().item);
+}
+
+// Gives a window built in C++ the engine of its page item, which a window made from a file has
+// from its component. A parent alone does not pass the engine on: without this, qmlEngine(&window)
+// is null and CreateItemFromQml refuses the window as the parent of a pop-up or dialog.
+// Call it once, on a new window: Qt keeps the first context of an object and warns about a second.
+void JoinPageEngine(QQuickItem& window, const QQuickItem& pageItem)
+{
+    QQmlEngine* engine = qmlEngine(&pageItem);
+    // A page item built in C++ has no engine to share. The window can be shown without one, so
+    // this is no failure.
+    if (!engine)
+        return;
+    // The root context, as in CreateItemFromQml, lives as long as the engine. The page item's own
+    // context may end sooner than the window, which DestroyWindow deletes later.
+    QQmlEngine::setContextForObject(&window, engine->rootContext());
 }
 
 // Makes the QML item of the file under the page item; `attach` links it to
@@ -137,8 +157,12 @@
     if (!pageItem)
         return nullptr;
     // Made with new, not from a file, so the page item needs no QML engine and only null is ruled
-    // out. The item is linked right after construction, before the caller gets the window.
+    // out.
     auto* adaptor = new CPaintAdaptor_q(pageItem);
+    // If the page item has an engine, the window gets it before the item is linked, so the item
+    // never has a window that still lacks it. The windows made from files keep the same order.
+    JoinPageEngine(*adaptor, *pageItem);
+    // The item is linked here, before the caller gets the window.
     adaptor->AttachDisplayItem(&item);
     return adaptor;
 }
